A firmware file saved as HEX text (`.hex`, lines of colon records) is treated today like a plain binary. A small one is accepted, and its characters would be flashed instead of the program they describe. A large one is refused for the size of its text, although the program may fit.

Please make files ending in `.hex` yield the bytes their records describe, at the recorded addresses. The flash limit should apply to those addresses. A damaged or incomplete `.hex` file, including raw binary data under that name, should be refused with a clear message in both languages. Files with other endings must behave as before.

`read_phase_image` knows one kind of file. It compares the size of the file with `kPhaseMaxImageBytes`, tests the size once more on what was read, and returns those bytes as the image. The file name only serves the messages, so the ending has no influence on how the content is understood.

That is wrong for HEX text, where each line is a colon followed by hex digits for a count, an address, a type, the data and a checksum. Take a file with the two lines `:0100000041BE` and `:00000001FF`, each ended by a line feed. It describes one byte, 0x41, at address 0. Under the present lines the result is a 26-byte image that starts with 0x3A, the colon, and has an empty `error`. The bootloader window gets its image from this function and cuts it into pages, so it would probably send that text to the board. With the new lines the same file gives an image of exactly one byte, 0x41.

The size test fails in the other direction. A full image of 262144 bytes, written with 16 data bytes per record, takes 16384 data lines of 44 characters including the line feed, which is more than 720,000 characters. The present comparison refuses that file, although its content fits the flash exactly. The limit on the file therefore has to differ from the limit on the image.

I choose the format by the ending `.hex`, without regard to case. Looking for a leading colon would need no ending, but a plain binary may legitimately start with 0x3A. Falling back to raw bytes when the text does not parse would be worse, because a damaged HEX file would then be flashed as characters. The ending gives a predictable rule, and its price is that raw data named `.hex` is now refused. Whether the file dialog offers that ending still has to be checked in the window's code.

For a `.hex` file I raise the read limit to 16 times `kPhaseMaxImageBytes`. A record with a single data byte needs 13 characters plus a carriage return and a line feed, so 15 characters per byte, and the factor 16 leaves room for the address records. A limit is still useful, because a huge file should not be read whole just to be rejected. Both size tests use the same `limit`, so a file that grows between them is still caught. For any other ending `limit` equals `kPhaseMaxImageBytes`, and 262144 bytes still pass.

Checking a record needs some care with `QByteArray::fromHex`, which silently skips characters that are not hex digits. Comparing lengths is not enough, because one bad character among an even number of digits leaves an odd number, and the result can still have the expected size. `hex_record` therefore converts the bytes back with `toHex` and compares them with the lower-case digits. It also requires the leading colon, a length that matches the count byte, and a byte sum whose low eight bits are 0. A record that fails any of these comes back empty, which is unambiguous because a valid record has at least 5 bytes.

`hex_file_image` uses the record address, plus the base from a preceding type 2 or type 4 record, as the offset in the image. I do not shift the image so that its lowest address becomes 0, because that would silently move a program that is meant to start later. Gaps between records become 0x00, the same value that `phase_page_data` uses past the end of an image. Records of type 3 and 5 only carry a start address, which the page protocol has no field for, so they are skipped. An unknown type makes the file invalid.

The flash limit is tested on the end address of each data record before the image grows. For example, `:020000040004F6` sets the base to 4 times 65536, which is 262144, so a following data byte at offset 0 would end at 262145 and is refused. I give this case its own text about addresses, because such a file may hold very few bytes, and calling it larger than 1024 pages would mislead the user.

A file that breaks off early is the most dangerous input, since every record in it may be sound. Only the end record sets `ended`, and without it the file is reported as invalid. A file with nothing but the end record leaves no bytes and gets the existing text for an empty file. Each refusal also leaves `bytes` empty, so a partial image never accompanies an error. Blank lines and carriage returns are harmless, because each line is trimmed first.

The helpers go into an unnamed namespace, since no other part of the program needs them, and the result is still a `PhaseImage`. The caller therefore needs no new case and only sees decoded bytes or an error text. The comment at the top of the source should mention the decoding, because cutting up the image is no longer preceded by a mere check.

Tests should pin down the one-byte example, an upper-case `.HEX` ending, a gap filled with 0x00 and a type 4 base. They should also cover a wrong checksum, a stray non-hex character, a missing end record, and data ending exactly at 262144 and one byte beyond. One more case should give the HEX text a `.bin` ending and expect its characters back unchanged, which shows that only the ending selects the decoding.

@@ -2,7 +2,8 @@
  * Turns an image file into the pages of the bootloader protocol and the status bytes back into
  * decisions. read_phase_image checks a file before anything is sent, phase_page_count and
  * phase_page_data cut the image up, and phase_page_status with phase_page_trace interpret each
- * answer. The functions keep no state, so a page can be rebuilt for every repeat.
+ * answer. The functions keep no state, so a page can be rebuilt for every repeat. A file ending in
+ * .hex is decoded to the image its records describe; any other file is the image itself.
  */
 #include "instruments/modules/phase_module_pages.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 int phase_page_count(qint64 bytes) {
     // Rounds up: 256 bytes give 1 page, 257 give 2, and an empty image gives 0.
@@ -65,12 +68,85 @@
     return QStringLiteral("Unknown response");
 }
 
+namespace {
+
+// The bytes of one HEX record (count, address, type, data, checksum), empty when it is damaged.
+QByteArray hex_record(const QByteArray& line) {
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips what is no hex digit, so only the way back shows a stray character.
+    if (!line.startsWith(':') || record.toHex() != digits || record.size() < 5 ||
+        record.size() != 5 + static_cast<quint8>(record[0]) ||
+        (std::accumulate(record.begin(), record.end(), 0) & 0xFF) != 0) {
+        return {};
+    }
+    return record;
+}
+
+// The image a HEX file describes, or why it cannot be flashed. An address is the offset in the
+// image, and gaps are 0x00 like the rest of the last page.
+PhaseImage hex_file_image(const QByteArray& text, const QString& name) {
+    PhaseImage image;
+    qint64 base = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QByteArray record = hex_record(line);
+        if (record.isEmpty()) {
+            break;
+        }
+        const auto word = [&record](int at) {
+            return static_cast<quint8>(record[at]) * 256 + static_cast<quint8>(record[at + 1]);
+        };
+        const int type = static_cast<quint8>(record[3]);
+        if (type == 0) {
+            const qint64 start = base + word(1);
+            const qint64 end = start + record.size() - 5;
+            if (end > kPhaseMaxImageBytes) {
+                image.bytes.clear();
+                image.error = lang(
+                    QStringLiteral("Die Datei %1 belegt Adressen jenseits von 1024 Pages.").arg(name),
+                    QStringLiteral("The file %1 uses addresses beyond 1024 pages.").arg(name));
+                return image;
+            }
+            if (image.bytes.size() < end) {
+                image.bytes.append(end - image.bytes.size(), '\0');
+            }
+            std::copy_n(record.constData() + 4, record.size() - 5, image.bytes.data() + start);
+        } else if ((type == 2 || type == 4) && record.size() == 7) {
+            base = qint64{word(4)} * (type == 2 ? 16 : 65536);
+        } else if (type != 3 && type != 5) {
+            // Type 1 ends the file, 3 and 5 only name a start address, and others do not exist.
+            ended = type == 1;
+            break;
+        }
+    }
+    if (!ended) {
+        image.bytes.clear();
+        image.error = lang(QStringLiteral("Die Datei %1 ist keine gültige HEX-Datei.").arg(name),
+                           QStringLiteral("The file %1 is not a valid HEX file.").arg(name));
+    } else if (image.bytes.isEmpty()) {
+        image.error = lang(QStringLiteral("Die Datei %1 ist leer.").arg(name),
+                           QStringLiteral("The file %1 is empty.").arg(name));
+    }
+    return image;
+}
+
+} // namespace
+
 PhaseImage read_phase_image(const QString& path) {
     PhaseImage image;
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
+    const bool hex = path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
+    // A HEX record with one data byte takes 15 characters, so the text may be 16 times as large.
+    const qint64 limit = hex ? 16 * kPhaseMaxImageBytes : kPhaseMaxImageBytes;
     // A file too big for the flash is refused before it is read whole.
-    if (file.exists() && file.size() > kPhaseMaxImageBytes) {
+    if (file.exists() && file.size() > limit) {
         image.error =
             lang(QStringLiteral("Die Datei %1 ist größer als 1024 Pages à 256 Bytes.").arg(name),
                  QStringLiteral("The file %1 is larger than 1024 pages of 256 bytes.").arg(name));
@@ -91,13 +167,15 @@
     } else if (image.bytes.isEmpty()) {
         image.error = lang(QStringLiteral("Die Datei %1 ist leer.").arg(name),
                            QStringLiteral("The file %1 is empty.").arg(name));
-    } else if (image.bytes.size() > kPhaseMaxImageBytes) {
+    } else if (image.bytes.size() > limit) {
         // The size is tested again on what was read, because the file may have grown since the
-        // first test. Exactly 262144 bytes still pass.
+        // first test. Exactly 262144 bytes of a plain image still pass.
         image.bytes.clear();
         image.error =
             lang(QStringLiteral("Die Datei %1 ist größer als 1024 Pages à 256 Bytes.").arg(name),
                  QStringLiteral("The file %1 is larger than 1024 pages of 256 bytes.").arg(name));
+    } else if (hex) {
+        image = hex_file_image(image.bytes, name);
     }
     return image;
 }
